The pie chart tests draw shares only for slices that add up to 100, so a chart that took its values as percentages would still pass. Please cover slices whose values add up to something else, three slices in the order they are added, a slice of no value, and slices that add up to nothing. The tests should also show that a slice added after clearing fills the disc, that the disc's box follows a later resize, and that adding a slice ends the empty figure without a clear first. Keep the present checks as strict as they are.

The first drawing test gives Free a share of 25 out of 100 and expects red pixels in the first quarter and blue ones elsewhere. That pins the direction and the starting point well. It says nothing about how a value becomes an angle, because with a total of 100 a share and a percentage are the same number.

The chart's own contract is that each slice takes its share of the disc, clockwise from twelve o'clock and in the order added. The hint that the keyboard test sets speaks of 1520 free megabytes out of 2047, so totals other than 100 are probably the normal case in the program. I therefore want one test that uses exactly those numbers.

With 1520 for Free and 527 for Used, the total is 2047 and Free covers 1520 / 2047 of 360 degrees, which is about 267.3. At 250 degrees the sampled point is (21, 60), which must be kRed, 0x0000FF. At 285 degrees it is (21, 42), which must be kBlue, 0xFF0000. If the chart read values as percentages, 1520 would mean more than fifteen full turns, and the blue range could not come out right. The present input of 25 gives 90 degrees under either reading, so it cannot tell the two apart.

I keep every sample well away from the boundaries between slices. A wedge is bounded by radials through integer coordinates, and its outline may be drawn along them, so a sample within a degree or two of a boundary would test rounding and not the chart. The nearest samples to the 267 degree boundary are more than 17 degrees off. Elsewhere I keep at least the 10 degrees that the present samples at 10, 80, 100 and 350 already keep.

Two slices are also a weak test of order. I add a case with three: 512 red, 512 green and 1024 blue. The sum is 2048, so the boundaries fall at 90, 180 and 360 degrees. Red is sampled up to 80, green from 100 to 170 and blue from 190 to 350. A chart that swapped two slices or started each one at twelve o'clock would show the wrong colour somewhere in these ranges. The same test reads the middle slice back through Slices(), because its label is kept but never drawn, and no pixel can therefore reveal it.

A value of 0 deserves a case of its own, because a full disk has a Free share of nothing. Slices of no value are meant to draw nothing, so with 0 for Free and 100 for Used the disc must be blue all the way round. This matters with the classic Pie geometry, where a wedge whose two radials coincide can mean a whole ellipse and not an empty one. If the zero slice were drawn that way, it could leave red on the disc or a stray call behind. I sample the image for blue, and I also check on a recording canvas that no operation uses the red brush, because a red disc painted over by a blue one would escape the pixels.

When every value is 0 there is no total to divide by. The contract for the slices is that such a list draws nothing at all, so the recording canvas must stay empty. I also assert that ShowsEmpty() is false there. The outlined empty disc is something that the caller asks for through ShowEmpty, and it should not appear because the numbers happen to be zero.

The clearing test currently stops once it has seen that a cleared chart issues no canvas call. It does not show that the old slice is out of the arithmetic as well. I continue it by adding a slice of 30 and drawing again on the same canvas, which is still empty at that point. The slice is now the whole, so I expect one operation with the box 4, 4, 96, 96 as its arguments and kBlue as its brush. If the cleared 50 still counted, 30 would be only three eighths of the disc, and the call would be a wedge with eight coordinates.

The size test checks the box of a 200 x 150 control through the recorded arguments, but it draws at that one size only. A box computed once and then kept would pass. I resize the same chart to 300 x 120, which gives 4, 4, 296, 116 with the inset of four pixels on each side, and I check the second recorded operation against it. DiscBox() is public and is meant to be the same box, so I compare it at both sizes too. Rect has a defaulted equality operator, so the comparison needs no support code.

The empty figure is documented to last until the next ClearSlices or AddSlice. The second way out needs its own check, because a caller that goes straight from ShowEmpty to AddSlice would otherwise depend on untested behaviour. The new case does just that with one slice of 100, then expects ShowsEmpty() to be false, one slice to be stored, and red pixels around the disc. I make it a separate test and do not append it to the existing one, so that a failure names the transition that broke.

These cases would repeat the same loop many times: turn the degrees into a point, read the pixel, compare the colour. The loop already occurs for the red quarter, for the blue remainder and for the empty disc's background. I move it into a small helper, ExpectOnDisc, which takes the image, the angles and the expected colour. The three existing places call it with the same angles and colours as before, so no check is weakened.

The cost of a helper is that gtest reports the line inside it and not the calling line. The failure message still carries the angle and both colours, and the test name narrows it further, so I find that acceptable. A parameterised test would be the other obvious route, but each case here has a different list of slices and different follow-up checks, and the parameters would be harder to read than the tests themselves.

I split the checks between the two canvases as the file already does. Angles and colours go to the image canvas, because recorded wedge coordinates would tie the tests to the exact points chosen on each radial. Boxes, the number of calls and the absence of calls go to the recording canvas, where they are exact. I do not assert the number of calls for a list that includes a zero slice, since only the absence of red is promised there.

Nothing outside the tests has to change. The expectations follow from what the chart and its drawing routine promise about shares, order, zero values, the inset and the empty state, and the new code relies only on members that are already public. If one of the cases ever fails, the first thing to look at is the step that turns a value into its share of the total.

@@ -29,6 +29,14 @@
   return {static_cast<int>(50 + radius * std::sin(a)), static_cast<int>(50 - radius * std::cos(a))};
 }
 
+// Checks that the 100 x 100 chart in `image` shows `color` at each of the `degrees` on its disc.
+void ExpectOnDisc(const QImage& image, const std::vector<double>& degrees, ColorRef color) {
+  for (double d : degrees) {
+    const QPoint p = OnDisc(d);
+    EXPECT_EQ(PixelAt(image, p.x(), p.y()), color) << d << " degrees";
+  }
+}
+
 TEST(PieChartViewTest, FreeSliceIsDrawnClockwiseFromTwelveOClock) {
   PieChartView chart;
   chart.resize(100, 100);
@@ -40,17 +48,69 @@
   chart.Draw(canvas);
   const QImage& image = *canvas.Image();
   // The first quarter, twelve to three o'clock, is Free.
-  for (double degrees : {10.0, 45.0, 80.0}) {
-    const QPoint p = OnDisc(degrees);
-    EXPECT_EQ(PixelAt(image, p.x(), p.y()), kRed) << degrees;
-  }
+  ExpectOnDisc(image, {10.0, 45.0, 80.0}, kRed);
   // Counter-clockwise from twelve, or from three o'clock, would be Free here.
-  for (double degrees : {100.0, 180.0, 270.0, 315.0, 350.0}) {
-    const QPoint p = OnDisc(degrees);
-    EXPECT_EQ(PixelAt(image, p.x(), p.y()), kBlue) << degrees;
-  }
+  ExpectOnDisc(image, {100.0, 180.0, 270.0, 315.0, 350.0}, kBlue);
   // The corners lie outside the disc.
   EXPECT_EQ(PixelAt(image, 1, 1), kWhite);
+}
+
+TEST(PieChartViewTest, SharesAreOfTheSumOfTheSlicesNotOfAHundred) {
+  PieChartView chart;
+  chart.resize(100, 100);
+  // 1520 of 2047 is a little over 267 degrees, so Free ends just short of nine o'clock.
+  chart.AddSlice(1520, "Free", kRed);
+  chart.AddSlice(527, "Used", kBlue);
+
+  QtCanvas canvas(100, 100);
+  chart.Draw(canvas);
+  ExpectOnDisc(*canvas.Image(), {10.0, 90.0, 180.0, 250.0}, kRed);
+  ExpectOnDisc(*canvas.Image(), {285.0, 315.0, 350.0}, kBlue);
+}
+
+TEST(PieChartViewTest, SlicesFollowOneAnotherInTheOrderAdded) {
+  PieChartView chart;
+  chart.resize(100, 100);
+  // A quarter, a quarter and a half.
+  chart.AddSlice(512, "Free", kRed);
+  chart.AddSlice(512, "Cache", kGreen);
+  chart.AddSlice(1024, "Used", kBlue);
+  ASSERT_EQ(chart.Slices().size(), 3u);
+  EXPECT_EQ(chart.Slices()[1].label, "Cache");
+
+  QtCanvas canvas(100, 100);
+  chart.Draw(canvas);
+  ExpectOnDisc(*canvas.Image(), {10.0, 45.0, 80.0}, kRed);
+  ExpectOnDisc(*canvas.Image(), {100.0, 135.0, 170.0}, kGreen);
+  ExpectOnDisc(*canvas.Image(), {190.0, 270.0, 350.0}, kBlue);
+}
+
+TEST(PieChartViewTest, ASliceOfNoValueLeavesTheDiscToTheOther) {
+  PieChartView chart;
+  chart.resize(100, 100);
+  chart.AddSlice(0, "Free", kRed);
+  chart.AddSlice(100, "Used", kBlue);
+  QtCanvas canvas(100, 100);
+  chart.Draw(canvas);
+  ExpectOnDisc(*canvas.Image(), {10.0, 90.0, 180.0, 270.0, 350.0}, kBlue);
+  // Nor is Free drawn first and then covered by Used.
+  fakes::RecordingCanvas recorded;
+  chart.Draw(recorded);
+  for (const fakes::CanvasOp& op : recorded.ops) {
+    EXPECT_NE(op.brush, kRed);
+  }
+}
+
+TEST(PieChartViewTest, SlicesThatAddUpToNothingDrawNothing) {
+  PieChartView chart;
+  chart.resize(100, 100);
+  chart.AddSlice(0, "Free", kRed);
+  chart.AddSlice(0, "Used", kBlue);
+  // The outlined empty disc comes only from ShowEmpty, not from values of 0.
+  EXPECT_FALSE(chart.ShowsEmpty());
+  fakes::RecordingCanvas canvas;
+  chart.Draw(canvas);
+  EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST(PieChartViewTest, ClearingLeavesAnEmptyChart) {
@@ -63,6 +123,13 @@
   chart.Draw(canvas);
   // Once the slices are cleared, drawing issues no canvas call at all, not even an outline.
   EXPECT_TRUE(canvas.ops.empty());
+
+  // A slice added afterwards is the whole disc: the cleared Free slice no longer counts.
+  chart.AddSlice(30, "Used", kBlue);
+  chart.Draw(canvas);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].args, (std::vector<int>{4, 4, 96, 96}));
+  EXPECT_EQ(canvas.ops[0].brush, kBlue);
 }
 
 TEST(PieChartViewTest, TheDiscFollowsTheControlsSize) {
@@ -75,6 +142,14 @@
   // A single slice of the whole is one call. Its box is the control inset by 4 on each side: 200 x
   // 150 gives right 196 and bottom 146. The box is not forced square.
   EXPECT_EQ(canvas.ops[0].args, (std::vector<int>{4, 4, 196, 146}));
+  EXPECT_EQ(chart.DiscBox(), (Rect{4, 4, 196, 146}));
+
+  // After a later resize the next drawing uses the new box.
+  chart.resize(300, 120);
+  EXPECT_EQ(chart.DiscBox(), (Rect{4, 4, 296, 116}));
+  chart.Draw(canvas);
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[1].args, (std::vector<int>{4, 4, 296, 116}));
 }
 
 TEST(PieChartViewTest, AnEmptyFigureIsAnOutlineNotAFullUsedDisc) {
@@ -92,10 +167,7 @@
   const QImage& image = *canvas.Image();
   // The empty disc is filled with the widget's window background colour, not with white.
   const ColorRef background = FromQColor(chart.palette().color(QPalette::Window));
-  for (double degrees : {0.0, 90.0, 200.0, 300.0}) {
-    const QPoint p = OnDisc(degrees);
-    EXPECT_EQ(PixelAt(image, p.x(), p.y()), background) << degrees;
-  }
+  ExpectOnDisc(image, {0.0, 90.0, 200.0, 300.0}, background);
   // (50, 4) and (4, 50) lie on the inset box's edge, where the black outline is drawn.
   EXPECT_EQ(PixelAt(image, 50, 4), kBlack) << "the disc keeps its outline";
   EXPECT_EQ(PixelAt(image, 4, 50), kBlack);
@@ -107,6 +179,20 @@
   QtCanvas again(100, 100);
   chart.Draw(again);
   EXPECT_EQ(PixelAt(*again.Image(), 50, 50), kRed);
+}
+
+TEST(PieChartViewTest, AddingASliceAloneEndsTheEmptyFigure) {
+  PieChartView chart;
+  chart.resize(100, 100);
+  chart.ShowEmpty();
+  // There is no ClearSlices in between: the slice itself ends the empty state.
+  chart.AddSlice(100, "Free", kRed);
+  EXPECT_FALSE(chart.ShowsEmpty());
+  EXPECT_EQ(chart.Slices().size(), 1u);
+
+  QtCanvas canvas(100, 100);
+  chart.Draw(canvas);
+  ExpectOnDisc(*canvas.Image(), {10.0, 90.0, 180.0, 270.0}, kRed);
 }
 
 TEST(PieChartViewTest, KeyboardUsersCanClickAndHearTheHint) {
